On the play screen, a quiet pass decides that the picture is still on display from the highlighted button, the info panel and the window fit. It does not look at the board. If the rules are driven without a held key, for example by a tool that undoes a move, the old position stays up, and later repaints can flip it back even after a fresh drawing. A quiet pass should draw at once when the board, level, player or move counts differ from what was last drawn. The menu, level selection and result screens should behave as before.

The play screen skips drawing when a quiet frame would produce the picture that is already up. The present test for that is narrow: pass_for checks shown.valid, shown.look and shown.fit, and the look it receives comes from play_look, which packs hotspot_code and the state of the info panel into one integer. The cells, the player's position and the level do not enter the comparison, so two different positions with the same highlight count as the same picture.

In ordinary play this probably goes unnoticed. The board changes while a key is held or a move is under way, such a frame is not quiet, and note_frame_flipped(false) then clears play_shown.valid, so the next quiet frame draws. The assumption is not checked anywhere in this comparison, though. The input header explicitly provides for tests and tools that drive the rules without a keyboard, and functions such as undo_last_move and load_level can be called with nothing held. In that case the quiet test has no means of noticing that its picture is out of date.

A concrete case shows the cost. Suppose hotspot_code is 0, the panel is down, the picture has been drawn twice running, and the last drawing was at time 10.0. The player stands at player_x 237, and at 10.05 an undo puts the player back at 187. play_look still returns 0 and the fit is unchanged, so pass_for rests until 10.2 and then asks for flips alone. The first full drawing comes only at 12.0, because FULL_REPAINT_SECONDS is 2.0. With the wider comparison, 187 differs from the recorded 237, and the first pass after the undo returns QUIET_PASS_DRAW.

The late drawing does not fully repair the screen either. note_drawn compares only look and fit, so at 12.0 it raises draws from 2 to 3 instead of starting again at 1. On a display with two buffers, only one of them then holds the new position, and the next repaint can flip the old one back up. The count of consecutive drawings therefore has to restart whenever the content changes, so the comparison in note_drawn needs the same correction as the one in pass_for. Once it restarts at 1, the existing draws >= 2 condition makes sure that the new picture is drawn a second time before any flip alone.

I want one definition of "the same picture" that both functions use, because today each spells out the condition for itself. A ScreenPicture value holds the look, the fit and, for the play screen, the scene, and Shown keeps the last one drawn. Its shows function answers whether a wanted picture is the recorded one. pass_for and note_drawn both take the picture in place of the bare look, so they cannot drift apart when something else later becomes part of the picture.

The alternative is a function that the rules call to invalidate the play picture after every change. That would need a new declaration, and every present and future place that touches the board would have to remember the call, which is the same kind of unchecked assumption as today. Hashing the board into the integer look would keep the signatures, but a collision would bring the stale picture back. Comparing the values themselves has neither problem.

The scene contains both layers of the board, current_level, the player's pixel position, facing, the length of move_history and push_count. The level matters because load_level also replaces the background picture, so two levels with equal cells could still look different. The two counts are included because the play screen probably displays them, and an unnecessary difference costs only an extra drawing. Board consists solely of int32_t arrays, so it has no padding and std::memcmp is a sound equality test. It is 2 layers of 21 by 16 cells, or 2688 bytes, which is a negligible copy and comparison for a pass that otherwise rests for about 10 ms.

The other screens name their picture through the look they pass in, and the board has no bearing on that contract. For them the optional scene stays empty, two empty scenes compare equal, and the result depends on look and fit exactly as it does now. quiet_screen_pass and note_screen_flipped keep their signatures, so the menu, level selection and result loops need no change.

The order inside a frame also matters. The frame loop asks quiet_frame_pass before drawing and calls note_frame_flipped afterwards, so the scene is recorded after the flip. In a quiet frame nothing should move between the drawing and that point, and the present code relies on the same thing for the look. A solved level still returns QUIET_PASS_DRAW before any comparison, so the solved test keeps seeing its frame.

A test should note a quiet play frame, check that the next pass rests, change one object cell or player_x with no key held, and expect QUIET_PASS_DRAW immediately. After that drawing is noted, the pass should rest again, and the repaint 0.2 seconds later should be another drawing and not a flip alone. It is also worth checking that a board change leaves quiet_screen_pass unaffected for an unchanged look.

@@ -1,6 +1,8 @@
 #include "core/quiet_idle.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include <allegro5/allegro.h>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-// The picture a screen last flipped, as far as a quiet pass can change it.
+// The position the play screen draws, under the highlight and the info panel.
+struct PlayScene {
+    Board cells{};
+    int level = 0;  // the background picture goes with it
+    int player_x = 0, player_y = 0;
+    int facing = 0;
+    int moves = 0, pushes = 0;
+
+    // Board is nothing but int32_t cells, so its bytes compare as its values.
+    bool operator==(const PlayScene& other) const {
+        return level == other.level && player_x == other.player_x && player_y == other.player_y &&
+               facing == other.facing && moves == other.moves && pushes == other.pushes &&
+               std::memcmp(&cells, &other.cells, sizeof(Board)) == 0;
+    }
+};
+
+// All that tells one picture of a screen from another.
+struct ScreenPicture {
+    int look = 0;
+    PictureFit fit;                  // where the picture lies on the display
+    std::optional<PlayScene> scene;  // the play screen's alone
+    bool operator==(const ScreenPicture&) const = default;
+};
+
+// The picture a screen last flipped, and when.
 struct Shown {
     bool valid = false;
-    int look = 0;
+    ScreenPicture picture;
     double flipped_at = 0;  // the last flip, drawn or not
     double drawn_at = 0;    // the last time it was drawn whole
     int draws = 0;          // times drawn whole running
-    PictureFit fit;         // where the picture lay on the display
+
+    bool shows(const ScreenPicture& wanted) const { return valid && picture == wanted; }
 };
 
 Shown play_shown;
@@ -42,11 +69,28 @@
 
 int play_look() { return hotspot_code * 2 + (info_panel_asked() ? 1 : 0); }
 
+PlayScene scene_now() {
+    PlayScene scene;
+    scene.cells = board;
+    scene.level = current_level;
+    scene.player_x = player_x;
+    scene.player_y = player_y;
+    scene.facing = facing;
+    scene.moves = static_cast<int>(move_history.size());
+    scene.pushes = push_count;
+    return scene;
+}
+
+ScreenPicture play_picture() { return {play_look(), picture_fit(), scene_now()}; }
+
+// The picture of a loop of its own, which `look` names in full.
+ScreenPicture named_picture(int look) { return {look, picture_fit(), std::nullopt}; }
+
 // Rests summed in floating point fall a hair short of a whole repaint time.
 bool elapsed(double since, double seconds) { return al_get_time() - since >= seconds - 1e-9; }
 
-QuietPass pass_for(Shown& shown, int look) {
-    if (!shown.valid || shown.look != look || shown.fit != picture_fit()) return QUIET_PASS_DRAW;
+QuietPass pass_for(Shown& shown, const ScreenPicture& wanted) {
+    if (!shown.shows(wanted)) return QUIET_PASS_DRAW;
     if (!elapsed(shown.flipped_at, REPAINT_SECONDS)) return QUIET_PASS_REST;
     if (shown.draws >= 2 && !elapsed(shown.drawn_at, FULL_REPAINT_SECONDS)) {
         last_repaint = &shown;
@@ -55,11 +99,10 @@
     return QUIET_PASS_DRAW;
 }
 
-void note_drawn(Shown& shown, int look) {
-    shown.draws = shown.valid && shown.look == look && shown.fit == picture_fit() ? shown.draws + 1 : 1;
-    shown.fit = picture_fit();
+void note_drawn(Shown& shown, const ScreenPicture& drawn) {
+    shown.draws = shown.shows(drawn) ? shown.draws + 1 : 1;
     shown.valid = true;
-    shown.look = look;
+    shown.picture = drawn;
     shown.flipped_at = shown.drawn_at = al_get_time();
 }
 
@@ -72,11 +115,11 @@
 
 QuietPass quiet_frame_pass() {
     if (count_boxes_on_targets() == target_count) return QUIET_PASS_DRAW;
-    return pass_for(play_shown, play_look());
+    return pass_for(play_shown, play_picture());
 }
 
 void note_frame_flipped(bool quiet) {
-    if (quiet) note_drawn(play_shown, play_look());
+    if (quiet) note_drawn(play_shown, play_picture());
     else play_shown.valid = false;
 }
 
@@ -88,9 +131,9 @@
 
 void forget_screen_picture() { screen_shown.valid = false; }
 
-QuietPass quiet_screen_pass(int look) { return pass_for(screen_shown, look); }
+QuietPass quiet_screen_pass(int look) { return pass_for(screen_shown, named_picture(look)); }
 
-void note_screen_flipped(int look) { note_drawn(screen_shown, look); }
+void note_screen_flipped(int look) { note_drawn(screen_shown, named_picture(look)); }
 
 void note_repaint_flipped() {
     if (last_repaint) last_repaint->flipped_at = al_get_time();
